The run task tests send whole requests, one write each, or a half line that is never finished. They do not show that a request split over two writes is answered once it is complete, that requests sharing a write are answered in order, that input behind a subscribe is dropped, or that a client silent for longer than the line time is still served. Please cover these cases over the real pipe, because clients may write this way. The new cases should not bring further copies of the code that starts and stops a run, and the expected hello reply should be spelled out once.

The control pipe is a byte stream, so the service decides where a request ends by looking for the line feed. A client's writes need not match its requests: one request can arrive in two pieces, and several can arrive in one. The current tests barely touch this. TwoClientsAtOnce sends one complete hello per client, and the comment on the limit test describes a half line only as something that is answered bad_request once the line time is over, or is told its request was not carried out when a newcomer takes its client's place.

The session code is written for the missing cases. In session.h, next_line waits for the first byte without a limit and applies the line time only to reading the line after that. select_change_or_input consumes whatever is buffered behind a subscribe and answers none of it. These are promises to clients, and a change in buffering could break them while the present tests still pass. I want tests that go through run and a real named pipe, because that is where a write and a read can have different boundaries.

The first question is how to start a run for the new cases. TwoClientsAtOnce creates a CancellationToken and a power event channel, builds the runtime, starts a thread, calls block_on and joins. run_until_ready repeats the same sequence, and only the body of its thread differs. Two more tests in that style would mean two more copies of an order that matters: the token must be cancelled after the clients are through, or block_on has no reason to return.

So I put that sequence into run_with_clients, which takes a RunSetup and a callable. The callable runs on its own thread, the token is cancelled when it returns, and the function reports whether the run ended in success. The runtime is declared after the channel ends, as in run_until_ready, so it is destroyed before them and is gone when the function returns. TwoClientsAtOnce gets the same guarantee from its inner block today.

I considered running the service on the second thread and keeping the client steps in the test body, which would allow an assertion after each step. That would move block_on to another thread and need a class with a stop method and a destructor that copes with an early return. The current arrangement, with block_on on the test's own thread, already works, so I keep it and collect the client's observations in a vector that is compared afterwards.

One detail needs care when the sequence is shared. TwoClientsAtOnce uses ASSERT_TRUE on the runtime, while run_until_ready returns false without a message. A plain false from the shared function would make a runtime that cannot be built look like a run that ended in an error. I therefore call ADD_FAILURE with a short text before returning false. Every caller still sees false, and the test log names the real cause.

TwoClientsAtOnce keeps its meaning. It opens both clients, performs the two exchanges, closes both handles and checks that the run succeeded. exchange returns the line with its line feed, so the comparison becomes kHello plus "\n", which is the same text as the literal there now. run_until_ready shrinks to its polling loop, still at most 500 rounds of 10 ms, passed as the callable.

The hello reply contains the protocol number 6 and the version 1.0.0, and it is spelled out both in TwoClientsAtOnce and in the limit test. Two new tests would need it as well, so a version change would mean finding every copy. I move it to a constant at the top, together with the 16 characters that begin a status line. Both are std::string, because the tests append to one, take the size of the other and place both in vectors of strings. In the limit test only the names change; the expected sequence is the same.

The first new case, RequestsCutAnywhere, packs several boundaries into two writes. The first write is the first 11 bytes of the hello request, which is `{"cmd":"hel`. No reply may come within 300 ms. The second write holds the remaining `lo"}` with its line feed, another whole hello, a subscribe and one more hello. The expected observations are "waits", two hello replies, a status line, and after that nothing other than status lines. The subscribe in third position is what makes the order visible, since two hello replies cannot be told apart.

The part behind the subscribe needs a tolerant check. The controller may publish a new status at any moment, so demanding silence could fail for a harmless reason. The test starts a variable named behind at kStatus and, while something arrives within 500 ms, replaces it with the first 16 characters of the next line. If the last hello were answered, behind would become `{"type":"hello",` and the comparison would fail. If the pipe closed, read_reply would return "<end>" and the comparison would fail as well. The loop stops at the first mismatch and after ten lines at most, so a busy status stream cannot hold the test.

Timing decides the limits for this test. The half line stays open for about 300 ms on purpose, so I set the line time to 5 seconds. A slow machine then has ample room before the service would answer bad_request. I do not rely on the default line time, because the test should state the value it depends on.

The second new case, QuietClientIsNotTimed, uses a line time of 1 second. The client says hello, reads the reply, and then sends nothing for at least 1500 ms. reply_within returns true when bytes arrive or when the pipe closes, so a single call covers both an unwanted bad_request and a dropped connection. After the pause a second hello must be answered. If the line time ran from the end of the previous reply, the pause would yield "cut off" instead of "still there", and the second hello would probably never get its reply.

Both tests use a single client with a limit of two, so no newcomer can ask it to leave and the only clock that could cut it off is the line time. I pass the line time in whole seconds, as the limit test appears to do, because I have not checked whether that member accepts a finer unit. This is also why the quiet test waits 1.5 seconds rather than using a shorter line time. That cost is acceptable for one test.

I leave out a line longer than the service accepts. Its client could still be writing when the service answers and closes, so the outcome on the client's side depends on how the pipe treats unread data in both directions, and that deserves its own look. Nothing in the program has to change for the cases I do cover: session.h already describes each of these behaviours, and the tests only hold it to them.

@@ -13,6 +13,10 @@
 
 namespace qv::windows {
 namespace {
+
+// The reply to hello, and how a status line begins; without the line end, as read_reply gives them.
+const std::string kHello = "{\"type\":\"hello\",\"protocol\":6,\"version\":\"1.0.0\"}";
+const std::string kStatus = "{\"type\":\"status\"";
 
 std::string unique_pipe(const char* what) {
   return std::string(R"(\\.\pipe\quorvanta-test-)") + what + "-" + std::to_string(GetCurrentProcessId());
@@ -74,29 +78,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Runs the run task with `setup` while `clients` runs on a thread of its own, and stops it once `clients`
+// returns; whether it ended in success. The runtime is gone when this returns.
+template <class Clients>
+bool run_with_clients(RunSetup setup, Clients clients) {
+  async::CancellationToken token;
+  auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
+  auto runtime = build_runtime();
+  if (!runtime) {
+    ADD_FAILURE() << "can't build the runtime";
+    return false;
+  }
+  std::thread thread([&] {
+    clients();
+    token.cancel();
+  });
+  const auto result = (*runtime)->block_on(run(token, std::move(tx), std::move(rx), std::move(setup)));
+  thread.join();
+  return result.has_value();
+}
+
 // Two clients connected at the same time both get their hello replies; the run stops with them gone.
 TEST(RunTask, TwoClientsAtOnce) {
   const std::string name = unique_pipe("two");
-  async::CancellationToken token;
-  auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
   std::string first, second;
-  {
-    auto runtime = build_runtime();
-    ASSERT_TRUE(runtime.has_value());
-    std::thread clients([&] {
-      HANDLE a = open_client(name);
-      HANDLE b = open_client(name);
-      first = exchange(a, "{\"cmd\":\"hello\"}\n");
-      second = exchange(b, "{\"cmd\":\"hello\"}\n");
-      CloseHandle(a);
-      CloseHandle(b);
-      token.cancel();
-    });
-    const auto result = (*runtime)->block_on(run(token, std::move(tx), std::move(rx), test_setup(name)));
-    clients.join();
-    EXPECT_TRUE(result.has_value());
-  }
-  EXPECT_EQ(first, "{\"type\":\"hello\",\"protocol\":6,\"version\":\"1.0.0\"}\n");
+  const bool ended_well = run_with_clients(test_setup(name), [&] {
+    HANDLE a = open_client(name);
+    HANDLE b = open_client(name);
+    first = exchange(a, "{\"cmd\":\"hello\"}\n");
+    second = exchange(b, "{\"cmd\":\"hello\"}\n");
+    CloseHandle(a);
+    CloseHandle(b);
+  });
+  EXPECT_TRUE(ended_well);
+  EXPECT_EQ(first, kHello + "\n");
   EXPECT_EQ(second, first);
 }
 
@@ -140,6 +155,53 @@
   }
 }
 
+// Requests end at their line ends, however the client's writes cut them: one that comes in two writes is
+// answered once it is whole, those that come in one write are answered one by one, in order. What comes
+// behind a subscribe is dropped: only status lines follow.
+TEST(RunTask, RequestsCutAnywhere) {
+  const std::string name = unique_pipe("cut");
+  RunSetup setup = test_setup(name);
+  setup.client_limits = server::ClientLimits{2, std::chrono::seconds(5), std::chrono::milliseconds(100)};
+  const std::string hello_request = "{\"cmd\":\"hello\"}\n";
+  std::vector<std::string> seen;
+  const bool ended_well = run_with_clients(std::move(setup), [&] {
+    HANDLE h = open_client(name);
+    write_bytes(h, hello_request.substr(0, 11));
+    seen.push_back(reply_within(h, 300) ? "answered early" : "waits");
+    write_bytes(h, hello_request.substr(11) + hello_request + "{\"cmd\":\"subscribe\"}\n" + hello_request);
+    seen.push_back(read_reply(h));
+    seen.push_back(read_reply(h));
+    seen.push_back(read_reply(h).substr(0, kStatus.size()));
+    // The status may change meanwhile; anything else is an answer to the last hello, or the end.
+    std::string behind = kStatus;
+    for (int i = 0; i < 10 && behind == kStatus && reply_within(h, 500); ++i)
+      behind = read_reply(h).substr(0, kStatus.size());
+    seen.push_back(behind);
+    CloseHandle(h);
+  });
+  EXPECT_TRUE(ended_well);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waits", kHello, kHello, kStatus, kStatus}));
+}
+
+// The line time runs from a line's first byte: a client with nothing to say for longer is still served.
+TEST(RunTask, QuietClientIsNotTimed) {
+  const std::string name = unique_pipe("quiet");
+  RunSetup setup = test_setup(name);
+  setup.client_limits = server::ClientLimits{2, std::chrono::seconds(1), std::chrono::milliseconds(100)};
+  std::vector<std::string> seen;
+  const bool ended_well = run_with_clients(std::move(setup), [&] {
+    HANDLE h = open_client(name);
+    write_bytes(h, "{\"cmd\":\"hello\"}\n");
+    seen.push_back(read_reply(h));
+    seen.push_back(reply_within(h, 1500) ? "cut off" : "still there");
+    write_bytes(h, "{\"cmd\":\"hello\"}\n");
+    seen.push_back(read_reply(h));
+    CloseHandle(h);
+  });
+  EXPECT_TRUE(ended_well);
+  EXPECT_EQ(seen, (std::vector<std::string>{kHello, "still there", kHello}));
+}
+
 // At most two clients at once. A newcomer takes the place of a client that keeps it waiting (with
 // nothing to say, or stuck in the middle of a line, which is told its request was not carried out), never
 // that of a subscriber; with only subscribers it waits for one to leave. A half line is answered
@@ -150,7 +212,6 @@
   auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
   RunSetup setup = test_setup(name);
   setup.client_limits = server::ClientLimits{2, std::chrono::seconds(1), std::chrono::milliseconds(100)};
-  const std::string hello = "{\"type\":\"hello\",\"protocol\":6,\"version\":\"1.0.0\"}";
   const std::string bad_request = "{\"type\":\"error\",\"reason\":{\"code\":\"bad_request\"}}";
   std::string not_carried_out = ipc::encode_line(server::detail::not_carried_out());
   not_carried_out.pop_back();
@@ -205,9 +266,8 @@
     clients.join();
     EXPECT_TRUE(result.has_value());
   }
-  const std::string status = "{\"type\":\"status\"";
-  EXPECT_EQ(seen, (std::vector<std::string>{status, hello, hello, "<end>", bad_request, "<end>", "<end>", hello,
-                                            not_carried_out, status, "<end>", "waits", hello, "subscriber open"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kStatus, kHello, kHello, "<end>", bad_request, "<end>", "<end>", kHello,
+                                            not_carried_out, kStatus, "<end>", "waits", kHello, "subscriber open"}));
   // Reached again after falling to half, within the minute: told once.
   const auto records = capture.records();
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -220,17 +280,9 @@
 
 // Runs the run task with `setup` until its ready line, then stops it; whether it ended in success.
 bool run_until_ready(RunSetup setup, const log::Capture& capture) {
-  async::CancellationToken token;
-  auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
-  auto runtime = build_runtime();
-  if (!runtime) return false;
-  std::thread stopper([&] {
+  return run_with_clients(std::move(setup), [&] {
     for (int i = 0; i < 500 && !capture.contains(log::Level::Info, "ready on"); ++i) Sleep(10);
-    token.cancel();
-  });
-  const auto result = (*runtime)->block_on(run(token, std::move(tx), std::move(rx), std::move(setup)));
-  stopper.join();
-  return result.has_value();
+  });
 }
 
 TEST(RunTask, StopsInOrder) {
